Checking that a known file is unchanged does more work than its answer needs. A file that was only touched is read in full at each check until it is read or saved again. A saved file whose size has changed is also read in full before being refused. Documents with no known files still have their paths resolved. Make these checks and the told line cheaper, keeping the verdicts and the line's format. After a successful check of a touched file, the line may carry its current stamp. A resized saved file that is also unreadable may be reported as changed.

requireUnchanged is meant to be cheap: it compares the current stamp with the noted one and returns if they are equal. Only when the stamps differ does it call readFile and let the bytes decide, by checksum for a saved file and by isWhatWasRead for one that was only read. The writer calls it before overwriting a file, so the fallback delays a save, and its cost grows with the size of the drawing. In two situations that cost buys nothing.

The first is a file that was only touched. Its stamp differs and its bytes match, so requireUnchanged returns, but found->second.stamp keeps the old value. The next check sees the same mismatch and reads the whole file again, and this goes on until noteRead, noteSaved or noteToldOf replaces the entry. Suppose a 40,000,000-byte file is saved, then touched, then checked twice. The present lines read 80,000,000 bytes and run the CRC over all of them. If the stamp that readFile fills in is stored after a match, the first check reads 40,000,000 bytes and the second returns on the stamp comparison.

I take that stamp from readFile rather than from the earlier stampOf call. The declaration of readFile says that it notes the stamp from before the reading, so the stamp belongs more closely to the bytes being judged. If another program writes during the read, the file ends up with a newer stamp than the stored one, and the next check reads it again. The stamp must be stored only after a match, because storing it after a mismatch would make the next check accept somebody else's bytes.

The second situation is a saved file that now has another size. replaceFile returns the stamp of the new file, so the size noted beside a checksum is the size of the bytes the checksum covers. If 1200 bytes were saved and the file now holds 1250, the content cannot be the same. The present code still reads 1250 bytes, computes their CRC and then throws. Comparing now->size with the noted size gives the same FileError text without opening the file. There is one visible difference: if the resized file also cannot be read, the caller gets the message about another program instead of the error from readFile. Both are FileErrors, and the new message is true.

I do not extend the size test to files that were only read. Their stamp is taken before the reading, so a file that grows in between could have a noted size that does not match the bytes the document received. isWhatWasRead is also virtual, and what an override accepts is its own decision. Those entries therefore still go through readFile whenever the stamp differs, but they do gain from the stored stamp after a match.

The lookup has a smaller cost. Both toldOf and requireUnchanged call pathWithoutLinks before searching files_, and weakly_canonical has to ask the file system about the path. With an empty map the result is already certain, so a small template next to pathWithoutLinks can return end() straight away. It is a template because Known is private to KnownFiles and a free function cannot name it. I considered looking up the path as given before resolving it, but a link may have appeared there since the entry was noted, and then the wrong entry would answer. requireUnchanged can also wait with stampOf until an entry is found, since an unknown file returns whatever its stamp is.

toldOf builds a string stream with its locale to print at most eight integers. Appending std::to_string results to a string gives the same decimal digits and single spaces in the same order, so noteToldOf needs no change. For device 1, number 2, size 3, times 4 5 6 7 and checksum 8, both versions return "1 2 3 4 5 6 7 8". This gain is modest compared with the avoided reads.

Storing the fresh stamp does show in one place: after a successful check of a touched file, toldOf gives the current stamp instead of the older one. That is still a correct statement about the file, because its bytes have just been verified. Whoever passes the line to noteToldOf can then probably skip a read as well. files_ is already mutable and the note functions already write to it from const members, so this write needs no change in the header.

A test should save a file, change only its modification time, and expect requireUnchanged to pass twice, with toldOf afterwards carrying the new time and the same checksum. It should then replace the content with other bytes of equal length and expect a FileError, which shows that the stored stamp does not hide a real change. A longer replacement should throw the same text. A file that was only read and then touched should still be judged by isWhatWasRead, whatever its size.

@@ -1,5 +1,5 @@
 // A file is what it was while its stamp is; else its bytes decide: those that were read are at hand, of those that were
-// saved a checksum.
+// saved the size and a checksum. Bytes are read only where the stamp and the size leave the question open.
 #include "svg/KnownFiles.h"
 
 #include <zlib.h>
@@ -22,6 +22,12 @@
     return error ? path : canonical.string();
 }
 
+// The entry of the path, or the end. Resolving a path asks the file system about it, which is
+// needless while no file is known. A template, since the type of the entries is private.
+template <class Files> auto entryOf(Files& files, const std::string& path) {
+    return files.empty() ? files.end() : files.find(pathWithoutLinks(path));
+}
+
 // CRC-32 run over the pieces in turn equals the CRC of their concatenation. The checksum noted
 // from the saved pieces can therefore be compared with checksumOf of the whole file read back.
 std::uint32_t checksumOf(const std::vector<std::string_view>& pieces) {
@@ -40,21 +46,28 @@
 
 void KnownFiles::noteSaved(const std::string& path, const FileStamp& stamp,
                            const std::vector<std::string_view>& pieces) const {
+    // The stamp is that of the file made of these pieces, so its size belongs to the checksum:
+    // requireUnchanged relies on that.
     files_[pathWithoutLinks(path)] = {stamp, checksumOf(pieces)};
 }
 
 std::string KnownFiles::toldOf(const std::string& path) const {
-    const auto found = files_.find(pathWithoutLinks(path));
+    const auto found = entryOf(files_, path);
     if (found == files_.end()) return {};
     const FileStamp& stamp = found->second.stamp;
-    std::ostringstream told;
     // Seven numbers separated by spaces, in the order noteToldOf reads them, followed by the
     // checksum when there is one.
-    told << stamp.device << ' ' << stamp.number << ' ' << stamp.size;
+    std::string told = std::to_string(stamp.device);
+    const auto tell = [&told](auto number) {
+        told += ' ';
+        told += std::to_string(number);
+    };
+    tell(stamp.number);
+    tell(stamp.size);
     for (const std::int64_t time : {stamp.written[0], stamp.written[1], stamp.changed[0], stamp.changed[1]})
-        told << ' ' << time;
-    if (found->second.checksum) told << ' ' << *found->second.checksum;
-    return told.str();
+        tell(time);
+    if (found->second.checksum) tell(*found->second.checksum);
+    return told;
 }
 
 void KnownFiles::noteToldOf(const std::string& path, const std::string& told) const {
@@ -72,14 +85,24 @@
 }
 
 void KnownFiles::requireUnchanged(const std::string& path) const {
-    const auto found = files_.find(pathWithoutLinks(path));
+    // Nothing to check when the file is unknown, no longer exists, or carries the same stamp.
+    const auto found = entryOf(files_, path);
+    if (found == files_.end()) return;
+    Known& known = found->second;
     const std::optional<FileStamp> now = stampOf(path);
-    // Nothing to check when the file is unknown, no longer exists, or carries the same stamp.
-    // Otherwise its bytes decide: a file that was only touched has a new stamp but the same bytes.
-    if (found == files_.end() || !now || *now == found->second.stamp) return;
-    const std::string bytes = readFile(path);
-    const std::optional<std::uint32_t> saved = found->second.checksum;
-    if (saved ? checksumOf({bytes}) == *saved : isWhatWasRead(bytes)) return;
+    if (!now || *now == known.stamp) return;
+    // What was saved cannot have the same bytes in another size. Otherwise the bytes decide: a
+    // file that was only touched has a new stamp but the same bytes.
+    if (!known.checksum || now->size == known.stamp.size) {
+        FileStamp stamp;
+        const std::string bytes = readFile(path, &stamp);
+        if (known.checksum ? checksumOf({bytes}) == *known.checksum : isWhatWasRead(bytes)) {
+            // The next check need not read the file again. The stamp is from before the reading,
+            // so that a change made meanwhile still shows.
+            known.stamp = stamp;
+            return;
+        }
+    }
     throw FileError(path + ": Another program has changed the file since it was opened");
 }
 
